The built-in resource table holds 121 rows, but these tests call GetResource successfully for only a few of them and provoke a load failure on just two, which have different names. A lookup that missed a row at the edge of the table, or reported failures by name instead of by row, would pass. Please cover lookup by name and class for the shader, texture, material and font rows, the one-time error for every row, including rows that share a name, and recovery when the table is filled again after the persistent manager's query becomes available. Existing checks must stay as strict.

The table answers a name and a class ID with an object, and it promises one error for each failing row per filling. The failure test near the middle of the file asks for two rows, Internal-Halo.shader and Particle Add.shader, and expects two log entries. That is a good check of the message and the order, but it says nothing about the other rows. The rows test further down states that there are 121 of them.

The rows are sorted by name and then by class ID, so GetResource probably uses a binary search. I infer that from the sort order and have not checked it. The usual mistakes in such a search show up at the first row, at the last row and among rows with equal names. A handful of names from the middle of the alphabet can all succeed while one of those positions is unreachable. Walking the whole table is the cheapest way to rule this out, because no one has to guess which positions are delicate.

For the successful lookups I need objects in the stand-in file. The asset fixture provides the classes Shader, Texture2D, Material and Font, and also Light, which no row uses. Rows of class Mesh, MonoBehaviour or MonoScript have no asset class there, so I leave them out of this test and do not extend the shared support header. The class counts in the rows test give 70 shaders, 33 textures, 3 materials and 1 font, which makes 107 rows that can be stored and loaded.

I assert that number before any lookup. Without it, a predicate that matched nothing would make both loops do no work, and the test would pass without checking anything. The price is one more number to maintain when a row is added. The comment above expectedRows already tells the maintainer which numbers change together, so it has to name the new one too. Otherwise that comment would become incomplete.

The local IDs come from the rows themselves and not from a second list in the test. To get them before anything is stored, I fill a separate local table, store an object for each matching row, and only then fill m_Table. Storing after filling m_Table would probably work as well, since filling loads nothing. With the separate table, however, the test does not depend on how the stand-in's query treats an object that is not stored yet.

Each successful lookup is compared with the row's own instance ID and class ID. For example, the Arial.ttf row of class Font has local ID 10102, so the lookup has to give the object with DefaultResourceInstanceID(10102) and class Font. If the search stopped at the neighbouring Material row, the instance ID would be that of local ID 10100 and the test would fail with the row's name in its output. The log must also be empty at the end, because a successful lookup has nothing to report.

The failure side can cover every class, because a row with no stored object fails regardless of whether its class could be created. I store nothing, fill the table and ask for each row in table order, twice. That is 242 lookups for 121 rows, and the log should hold exactly 121 entries. Entry i must carry the message for row i and the mode kLogModeError. The second pass is what shows that the record of a reported row is kept per row.

Rows that share a name deserve a test of their own. With two differently named rows, as in the present failure test, a table that remembered reported names would give the same two entries as one that remembers reported rows. Arial.ttf has a Material, a Font and a Texture2D row. I store only the Material object and ask for all three classes over three frames. The material is found three times, the other two classes fail six times, and two entries with the same text should remain.

That test also separates success from failure within one name. If the failed Font row marked its neighbours as failed, the Material lookup in the same frame would give null. If the successful Material lookup suppressed the report for the Texture2D row, only one entry would be logged. For the font I use the typed overload, because a caller that knows the class would normally choose it, and it should report like the untyped one.

The test without the persistent manager stops at the failure. It shows that every row has instance ID 0 and that the halo shader is reported, but not what happens once a query exists. The header says that filling gives each row its instance ID, so installing NameByLocalID on its own should change nothing. The lookup still gives null, and the error count for that message stays at 1. After Initialize runs again, the row carries DefaultResourceInstanceID(105) and the same lookup gives the stored shader.

I clear the query straight after the second Initialize and before the first ASSERT, which is the same order that the rows test uses. The rows have stored their IDs by then, so the lookup does not need the query any more. This also means that an early exit from the test leaves no query installed. The object was stored in the file at the start of that test, so a null after the second filling can only come from the table.

NameByLocalID currently sits beside the rows test, below the place where I need it. I move it up to the other shared definitions with its comment and body unchanged, and do not write a second mapping. For the path kBuiltinResourcesPath and local ID 105 it still gives DefaultResourceInstanceID(105), and for any other path it still gives 0. The rows test keeps using it in the same way.

The error text would now appear in several more tests, so I build it in one small function, LoadError. For Internal-Halo.shader it gives "The resource Internal-Halo.shader could not be loaded from the resource file!", which is character for character the literal that the failure test compares with today. The comparison is still for the full message and not for a part of it, so no check becomes weaker. The failure loop also needs this function, because its names come from the rows.

I considered two further cases and leave them out. One is a lookup that succeeds without a new filling after its object appears in the file. The other is a lookup after a loaded object is unloaded. Both depend on how the loader and its stand-in behave, and the table's header makes no explicit promise about either. A test should pin down what the header does promise: the right object for the name and class, one error per row and filling, and a fresh start when the table is filled again.

@@ -27,6 +27,26 @@
 // both must change together.
 const int32_t kHaloLocalID = 105;
 
+// Takes the place of the persistent manager's mapping. A path other than the default resource file
+// gives 0, so a table filled with a wrong path shows up as wrong instance IDs.
+int32_t NameByLocalID(const std::string& path, int32_t localID)
+{
+    return path == kBuiltinResourcesPath ? DefaultResourceInstanceID(localID) : 0;
+}
+
+// The error that reports a row whose object cannot be had.
+std::string LoadError(const std::string& name)
+{
+    return "The resource " + name + " could not be loaded from the resource file!";
+}
+
+// Whether the row is of a class that AssetTest provides, so that its object can be stored and loaded.
+bool IsAssetRow(const BuiltinResourceEntry& entry)
+{
+    return entry.classID == ClassID::Shader || entry.classID == ClassID::Texture2D ||
+           entry.classID == ClassID::Material || entry.classID == ClassID::Font;
+}
+
 class BuiltinResourceTableTest : public settingstest::AssetTest
 {
 protected:
@@ -87,6 +107,35 @@
         EXPECT_EQ(DefaultResourceInstanceID(c.localID), object->GetInstanceID()) << c.classID;
         EXPECT_EQ(c.classID, object->GetClassIDOfInstance());
     }
+}
+
+TEST_F(BuiltinResourceTableTest, EveryRowOfAnAssetClassIsFoundByItsNameAndClass)
+{
+    // A table of its own lists the rows, so the objects are in the file before m_Table is filled.
+    BuiltinResourceTable rows;
+    rows.Initialize();
+    int stored = 0;
+    for (const BuiltinResourceEntry& entry : rows.GetEntries())
+    {
+        if (!IsAssetRow(entry))
+            continue;
+        StoreDefaultResource(entry.localID, entry.classID);
+        ++stored;
+    }
+    // 70 shaders, 33 textures, 3 materials and the font.
+    ASSERT_EQ(107, stored);
+
+    m_Table.Initialize();
+    for (const BuiltinResourceEntry& entry : m_Table.GetEntries())
+    {
+        if (!IsAssetRow(entry))
+            continue;
+        Object* object = m_Table.GetResource(entry.classID, entry.name);
+        ASSERT_NE(nullptr, object) << entry.name << " " << entry.classID;
+        EXPECT_EQ(entry.instanceID, object->GetInstanceID()) << entry.name << " " << entry.classID;
+        EXPECT_EQ(entry.classID, object->GetClassIDOfInstance()) << entry.name;
+    }
+    EXPECT_TRUE(m_Log.GetEntries().empty());
 }
 
 TEST_F(BuiltinResourceTableTest, NamesAndClassesWithoutARowAreNotFoundSilently)
@@ -138,8 +187,8 @@
     // remain, in the order of their first failure.
     const std::vector<LogCapture::Entry> entries = m_Log.GetEntries();
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("The resource Internal-Halo.shader could not be loaded from the resource file!", entries[0].message);
-    EXPECT_EQ("The resource Particle Add.shader could not be loaded from the resource file!", entries[1].message);
+    EXPECT_EQ(LoadError("Internal-Halo.shader"), entries[0].message);
+    EXPECT_EQ(LoadError("Particle Add.shader"), entries[1].message);
     EXPECT_EQ(kLogModeError, entries[0].mode);
 
     // Filled again (a new run of the engine), the table reports afresh.
@@ -147,6 +196,41 @@
     EXPECT_EQ(nullptr, m_Table.GetResource(ClassID::Shader, "Particle Add.shader"));
     // The log was not cleared, so this is the earlier two plus one new report.
     EXPECT_EQ(3u, m_Log.GetEntries().size());
+}
+
+TEST_F(BuiltinResourceTableTest, EveryRowReportsItsOwnFailureOnce)
+{
+    // Nothing is stored, so the rows of all classes fail. The second pass must add no entry.
+    m_Table.Initialize();
+    const std::vector<BuiltinResourceEntry>& rows = m_Table.GetEntries();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const BuiltinResourceEntry& row : rows)
+            EXPECT_EQ(nullptr, m_Table.GetResource(row.classID, row.name)) << row.name << " " << row.classID;
+    }
+    const std::vector<LogCapture::Entry> entries = m_Log.GetEntries();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(LoadError(rows[i].name), entries[i].message);
+        EXPECT_EQ(kLogModeError, entries[i].mode) << rows[i].name;
+    }
+}
+
+TEST_F(BuiltinResourceTableTest, RowsThatShareANameFailSeparately)
+{
+    // Of the three Arial.ttf rows only the material has its object in the file.
+    StoreDefaultResource(10100, ClassID::Material);
+    m_Table.Initialize();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(nullptr, m_Table.GetResource<Font>("Arial.ttf"));
+        EXPECT_NE(nullptr, m_Table.GetResource(ClassID::Material, "Arial.ttf"));
+        EXPECT_EQ(nullptr, m_Table.GetResource(ClassID::Texture2D, "Arial.ttf"));
+    }
+    // One entry for the font and one for the texture, with the same text.
+    EXPECT_EQ(2, m_Log.CountOf(LoadError("Arial.ttf")));
+    EXPECT_EQ(2u, m_Log.GetEntries().size());
 }
 
 TEST_F(BuiltinResourceTableTest, WithoutThePersistentManagerNoRowCanBeLoaded)
@@ -160,7 +244,20 @@
     for (const BuiltinResourceEntry& entry : m_Table.GetEntries())
         EXPECT_EQ(0, entry.instanceID) << entry.name;
     EXPECT_EQ(nullptr, m_Table.GetResource(ClassID::Shader, "Internal-Halo.shader"));
-    EXPECT_TRUE(m_Log.Contains("The resource Internal-Halo.shader could not be loaded from the resource file!"));
+    EXPECT_TRUE(m_Log.Contains(LoadError("Internal-Halo.shader")));
+
+    // A query installed later does not reach the filled rows, which keep their 0: the lookup still
+    // fails, and it is not reported again.
+    SetPersistentInstanceIDQuery(&NameByLocalID);
+    EXPECT_EQ(nullptr, m_Table.GetResource(ClassID::Shader, "Internal-Halo.shader"));
+    EXPECT_EQ(1, m_Log.CountOf(LoadError("Internal-Halo.shader")));
+
+    // Filling again gives the rows their IDs, and the stored object loads.
+    m_Table.Initialize();
+    SetPersistentInstanceIDQuery(nullptr);
+    Object* halo = m_Table.GetResource(ClassID::Shader, "Internal-Halo.shader");
+    ASSERT_NE(nullptr, halo);
+    EXPECT_EQ(DefaultResourceInstanceID(kHaloLocalID), halo->GetInstanceID());
 }
 
 TEST_F(BuiltinResourceTableTest, FillingAgainDoesNotDuplicateRows)
@@ -176,13 +273,6 @@
 class BuiltinResourceRowsTest : public settingstest::SettingsManagerTest
 {
 };
-
-// Takes the place of the persistent manager's mapping. A path other than the default resource file
-// gives 0, so a table filled with a wrong path shows up as wrong instance IDs.
-int32_t NameByLocalID(const std::string& path, int32_t localID)
-{
-    return path == kBuiltinResourcesPath ? DefaultResourceInstanceID(localID) : 0;
-}
 
 TEST_F(BuiltinResourceRowsTest, EveryRowIsAnEngineClassSortedByNameThenClass)
 {
@@ -210,7 +300,8 @@
             << entries[i - 1].name << " before " << entries[i].name;
     }
     // The counts add up to the 121 rows checked above, so adding a row means changing both
-    // numbers, and the one in FillingAgainDoesNotDuplicateRows.
+    // numbers, the one in FillingAgainDoesNotDuplicateRows and, for a row of an asset class, the
+    // one in EveryRowOfAnAssetClassIsFoundByItsNameAndClass.
     const std::map<int32_t, int> expectedRows = {
         {ClassID::Shader, 70}, {ClassID::Texture2D, 33},     {ClassID::Material, 3},  {ClassID::Font, 1},
         {ClassID::Mesh, 9},    {ClassID::MonoBehaviour, 1}, {ClassID::MonoScript, 4},
